Key handlers cannot safely call back into KeyboardController. If a handler polls the input again, dispatches another key event, or presses the key being handled again, the loop that is calling it has its container changed underneath it. An exception from a handler also loses the other changes read in that poll, so a held key may never be reported as down.

Handlers should be able to make these calls while they run. Key changes that an exception leaves unsent should go out at the start of the next poll. The order of releases and presses in ordinary polls should stay as it is.

KeyboardController calls foreign code from four loops, and all four walk containers that the same calls can modify. DispatchKeyboardEvents walks released_ and pressed_, DispatchKeyEvent walks stateScratch_, and OnKeyPressedWithDelay walks the ForEachCollection of press handlers for one key. The entry points are public, so a handler that holds the controller can reach any of them again while a loop is running. I want to fix the four loops together, because making only one of them safe still leaves a handler guessing which calls it may make.

The polling loop has the most serious problem. Suppose A and D are both new, and the set happens to yield A first. Today held_ already contains both keys when A is dispatched. If A's handler calls DispatchKeyboardEvents, the inner call copies held_ into released_ and clears pressed_, which is the set the outer loop is iterating. The inner call finds both keys already held, so it sends nothing, and the outer loop continues with an invalid iterator. That is undefined behaviour, and the press of D may simply disappear.

The same loop also handles exceptions badly, and here no re-entry is needed. The delay listener is documented to throw InvalidOperationException for a second down of a key already held. Say some code has dispatched A down itself, and then a poll reports A and W, with A first. The dispatch of A throws, but W is already in held_ and its press was never sent. The next poll sees W as held and says nothing, so IsKeyDown(W) stays false. When W is let go, an up event goes out for a press that nobody saw.

Both failures have one cause: held_ is updated before dispatch, while the list of what remains to be sent lives only in the progress of a loop. I therefore treat released_ and pressed_ as the queue of changes that have been read but not yet sent. A small helper takes the first key out of the set and only then dispatches it, until the set is empty. At any moment the two sets hold exactly the keys whose dispatch has not started.

DispatchKeyboardEvents then sends whatever is still waiting before it reads anything new. In the A and D example, the inner poll finds D in pressed_ and sends it, then reads the source and finds no change. The outer loop resumes, sees an empty set and stops, so each key is sent once. In the A and W example, W is still in pressed_ after the exception, and the next poll sends it first. If W has been released by then, the listeners get its down followed by its up, which is a sensible pair.

I considered copying the sets into locals instead. That would protect the iterators, but it would let an inner poll send a release for a key whose press is still waiting in the outer copy, and the stale press would follow it. It would also do nothing for the exception case, since the local copy dies with the stack frame. Adding to held_ one key at a time, just before each dispatch, would handle both, but it would change the insertion order of held_. That could alter the order in which keys released together are sent. With the queue, held_ is still filled as it is now, and taking the first element repeatedly follows the set's own iteration order.

Once the sets outlive a call, the position of the read matters. Today released_ is filled with every held key before GetPressedKeys runs, which is harmless because the next call overwrites it. With the queue, a source that throws at that point would leave every held key waiting as a false release. So I read into keyScratch_ first and copy held_ afterwards. The explicit clear of pressed_ is no longer needed, because the sending step has just emptied it.

In DispatchKeyEvent the copy of the state handlers already allows a handler to be added during the loop, but the copy is a shared member. A handler for Enter that dispatches Escape, where Escape has handlers too, makes the inner call assign over stateScratch_ and then clear it, while the outer range-for still holds iterators into it. I swap the member's storage into a local vector for the duration of the loop and swap it back afterwards. The usual non-nested call still reuses its capacity, and an inner call starts from an empty member and builds its own copy. If a handler throws, the only loss is the reserved capacity.

The press handlers need something different, because ForEachCollection has a single iterating flag rather than a depth count. Take two handlers for Enter, where the first adds a third and then triggers the Enter press once more. Today the inner EndForEach appends the pending handler to the list and clears the flag, although the outer loop is still walking that list, and growing from two items to three can reallocate it. Bracketing only the outermost walk keeps the list fixed at two until that walk finishes, and the third handler runs from the next press after it.

That choice relies on IsIterating, so the flag must never be left set. Today an exception skips EndForEach. With an outermost test, a stuck flag would make every later walk believe it was nested, and added handlers would never be applied. Ending the walk in a destructor covers the normal end, the break after a stop, and an exception. The stop logic itself does not change: an inner press that is stopped clears stop_ for itself, and the outer walk carries on.

One boundary remains in nested polling. If a handler polls during the dispatch of its own key and the source already reports that key as up, the release goes out before the outer call reaches keyStateChanged_. IInputSource is described as polled once per update, so its answer probably does not change within a handler, and I do not add machinery for that case.

Tests should pin the observable results. With a fake source reporting two new keys, a state handler that polls again must leave each key with one down event. With a handler that throws for whichever key arrives first, the following poll must deliver the other key and IsKeyDown must become true for it. A state handler that dispatches another key with its own handlers must not prevent the remaining handlers from running. For presses, a handler that adds another handler and presses the same key again must see the addition only on a later press, and a throw must not stop later additions from taking effect.

@@ -2,14 +2,55 @@
  * Turns the input source's polled key list into key-down and key-up events on each update, then
  * drives the delay listener. The listener's first presses and repeats come back through
  * OnKeyPressedWithDelay to the per-key press handlers. held_ keeps the key state between updates,
- * while keysDown_ follows the dispatched events.
+ * while keysDown_ follows the dispatched events. released_ and pressed_ hold the changes that are
+ * read but not yet sent, so that a handler may poll, dispatch or press again while it runs.
  */
 #include "engine/input/KeyboardController.h"
 
 #include "engine/input/GameInput.h"
 #include "engine/input/KeyboardDelayListener.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace tarvel2d {
+
+namespace {
+
+// Sends the waiting keys as one kind of change. Each key leaves the set before its handlers run, so
+// a poll made by a handler goes on with the rest, and after an exception the rest still wait.
+void SendWaitingKeys(KeyboardController& controller, std::unordered_set<Key>& waiting, bool down) {
+    while (!waiting.empty()) {
+        auto first = waiting.begin();
+        const Key key = *first;
+        waiting.erase(first);
+        controller.DispatchKeyEvent(key, down);
+    }
+}
+
+// Brackets a walk over a list of handlers, also when a handler throws. Only the outermost walk
+// begins and ends the iteration, so a nested one cannot apply held changes under it.
+template <typename List> class HandlerWalk {
+public:
+    explicit HandlerWalk(List& list) : list_(list), outermost_(!list.IsIterating()) {
+        if (outermost_) {
+            list_.BeginForEach();
+        }
+    }
+    ~HandlerWalk() {
+        if (outermost_) {
+            list_.EndForEach();
+        }
+    }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+private:
+    List& list_;
+    const bool outermost_;
+};
+
+} // namespace
 
 KeyboardController::KeyboardController() : KeyboardController(&GameInputSource) {}
 
@@ -34,11 +75,15 @@
 }
 
 void KeyboardController::DispatchKeyboardEvents(IInputSource& input) {
+    // Changes still waiting from an earlier poll go first: either one of its handlers made this
+    // call, or an exception cut it short.
+    SendWaitingKeys(*this, released_, false);
+    SendWaitingKeys(*this, pressed_, true);
+    // The keys are read before released_ is filled, so a source that throws leaves nothing waiting.
+    input.GetPressedKeys(keyScratch_);
     // released_ starts as every held key, and each key still reported is removed from it, so what
     // remains was let go. New keys go into pressed_. Releases are sent before presses.
     released_ = held_;
-    pressed_.clear();
-    input.GetPressedKeys(keyScratch_);
     for (Key key : keyScratch_) {
         if (held_.contains(key)) {
             released_.erase(key);
@@ -50,12 +95,8 @@
     for (Key key : released_) {
         held_.erase(key);
     }
-    for (Key key : released_) {
-        DispatchKeyEvent(key, false);
-    }
-    for (Key key : pressed_) {
-        DispatchKeyEvent(key, true);
-    }
+    SendWaitingKeys(*this, released_, false);
+    SendWaitingKeys(*this, pressed_, true);
 }
 
 void KeyboardController::DispatchKeyEvent(Key key, bool down) {
@@ -67,12 +108,16 @@
     auto found = stateHandlers_.find(key);
     if (found != stateHandlers_.end()) {
         // The handlers are copied first, so one added for this key during the loop cannot disturb
-        // it.
-        stateScratch_.assign(found->second.begin(), found->second.end());
-        for (const StateHandler& handler : stateScratch_) {
+        // it. The copy borrows the scratch storage while the loop runs, so a handler that dispatches
+        // another event gets a copy of its own.
+        std::vector<StateHandler> handlers;
+        handlers.swap(stateScratch_);
+        handlers.assign(found->second.begin(), found->second.end());
+        for (const StateHandler& handler : handlers) {
             handler(key, down);
         }
-        stateScratch_.clear();
+        handlers.clear();
+        stateScratch_.swap(handlers);
     }
     keyStateChanged_.SendObject({key, down});
 }
@@ -90,7 +135,8 @@
         return;
     }
     ForEachCollection<PressHandler>& handlers = *found->second;
-    handlers.BeginForEach();
+    // A handler may press the same key again, so this walk may be nested in another of the same list.
+    const HandlerWalk<ForEachCollection<PressHandler>> walk(handlers);
     for (const PressHandler& handler : handlers) {
         handler(key);
         if (*stop_) {
@@ -98,7 +144,6 @@
             break;
         }
     }
-    handlers.EndForEach();
 }
 
 void KeyboardController::AddKeyStateHandler(Key key, const StateHandler& handler) {
